The tests for leaving the notary setup sheet cover one outcome: a store that succeeds after the user has gone. Leaving while an existing profile is being checked is untested, and so is a run that fails after the sheet was left or deleted. Please cover these cases. An accepted check must still adopt its profile and tell the caller. A failed run must keep the stored profile, give the caller no answer and show no error on a sheet that was left. Cancel, Escape and closing the window should each be tried, and a failure should say which one broke.

The sheet promises two things about leaving. Cancel, Escape and closing the window close it at once, and the run that is in progress goes on to its end. The declared behaviour names a running check as well as a running save, and says that only a success writes the profile name and calls the caller back. The present tests pin down one quarter of that: a store with exit code 0.

The gap is easy to see in the leaving test. Its `leaves` array is local to the test, and the loop gives the tool a single rule, `store-credentials` with exit code 0 after a pause of 1500 milliseconds. No rule for `history` appears there, so the check behind the "Use" button is not left halfway, and no exit code other than 0 is tried.

This matters because the success path and the failure path go wrong in opposite ways. If leaving cut the link between a check and the caller, an accepted profile would be lost. If the end of a run were treated as a success without looking at its failure, a wrong profile would replace a good one after the user had cancelled. The second mistake is the worse one, because the sheet is closed and there is no error text to warn anybody.

The three ways of leaving are worth trying for the new cases too, so I move them out of the test into `kLeaves`, next to `kStoreCommand`. Copying the array into two more tests would work, but the copies could drift apart when a way of leaving is added. A shared list also lets the check and the failing store use exactly the same actions as the store that succeeds.

Each entry gets a name along with its action. At present an expectation that fails inside the loop does not say whether Cancel, Escape or closing was being tried, since the line number is the same for all three. With `SCOPED_TRACE(leave.name)` the failure message carries that name. The actions capture nothing, so a plain function pointer holds them and `std::function` is not needed.

For the check, the example is a sheet that starts with "Old" stored, where "Team" is typed into "Existing profile name" and "Use" is clicked. The tool answers `history` with exit code 0 after 1500 milliseconds. The sheet is left as soon as the run has been recorded, so it is left while the tool is running. Afterwards the profile must read "Team", the answers must be one `true`, and the dialog must still be hidden with the result `Rejected`.

I also read the profile right after leaving, where it must still be "Old". Without that, a sheet that wrote the name before the service had accepted it would pass. The tool's pause leaves ample time for this read.

For the failing store, the same start with "Old" leads to a form filled for "Team Key" and a tool that exits with 1. Here the profile must stay "Old", the answers must be empty, and the error text must be empty as well. The last point follows from the state's own description: once the sheet is left, a late end changes nothing that it shows. If the present success loop were given that rule, it would wait ten seconds for an answer that never comes.

That is the real difficulty of the failing cases: there is no positive signal to wait for. The sheet's busy state does not help either, because a left sheet stops following its run and is probably idle at once. Reading the results immediately would make every negative expectation pass before the run had ended, and so prove nothing.

I therefore add `waitForWorkers()`, which waits until the global thread pool has no active thread and then runs the event loop a little longer, so that the posted result can be handled. The runs probably go through that pool, since the tests already drain it when a store has been held back. I prefer polling with `qWaitFor` to a blocking `waitForDone()`, because polling has a limit of ten seconds and keeps the event loop going. A fixed sleep longer than the tool's pause would be simpler but would depend on the speed of the machine.

The deleted sheet needs its own case, because there the widgets and the state are gone when the result arrives. I use the check for it and let `validate` hand back an exception pointer, which is how that service reports a refusal. An atomic flag holds the run until the `QPointer` is null, so the order is certain. A scope guard releases the flag if an assertion fails earlier, since otherwise the worker would loop for ever.

In that test the stored name is "Old" and the checked name is "Team". After the release, the answers must be empty and the setting must still be "Old". Together with the neighbouring test, where a store that succeeds ends with one `true` and "Team Key", this pins both outcomes for a sheet that no longer exists. `std::runtime_error` needs `<stdexcept>`, so I include it.

The command for checking "Team" is now needed in two tests, so it becomes `kCheckCommand` beside the store command. The test of an existing profile compares its last run with that constant instead of spelling out the list, and the six arguments are the same. I compare the last run in the new check test as well, as the older test does, because what matters there is which profile was asked about.

The comment at the top has to follow. It counts two tests that build the sheet directly, which becomes three, and it says that tests wait for an idle sheet or for an answer, which is not true of the failing cases. The cost of the whole is run time: the two new loops pause 1500 milliseconds for each way of leaving, about nine seconds in all. I accept that, because a shorter pause would risk the tool ending before the sheet is left on a loaded machine.

@@ -3,8 +3,9 @@
  * answers to the caller and the commands that reach xcrun. Most tests use the Sheet fixture, which
  * fills the form by accessible name and button label, while RecordingTools answers for the tool. A
  * run ends on a worker and reports back through the event loop, so the tests wait for the sheet to
- * go idle or for an answer before they read results. Two tests build the sheet directly with
- * services of their own, because there it is deleted during the test.
+ * go idle or for an answer before they read results. A run that fails after the sheet was left
+ * gives neither sign, so there the tests wait for the workers. Three tests build the sheet directly
+ * with services of their own, because there it is deleted during the test.
  */
 #include "Features/Signing/NotarySetupSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantle {
 namespace {
@@ -148,6 +150,33 @@
                                 "--issuer",
                                 "69a6de70-03db-47e3-e053-5b8c7c11a4d1"};
 
+// The whole command that checks the existing profile Team. It asks for the profile's history, a
+// request that needs its credentials but submits nothing.
+const QStringList kCheckCommand{"notarytool", "history",         "--keychain-profile",
+                                "Team",       "--output-format", "json"};
+
+// A way for the user to leave the sheet. The name tells in a failure message which one it was.
+struct Leave {
+    const char* name;
+    void (*act)(Sheet& sheet);
+};
+
+const Leave kLeaves[] = {
+    {"Cancel", [](Sheet& sheet) { sheet.button("Cancel")->click(); }},
+    {"Escape", [](Sheet& sheet) { QTest::keyClick(&sheet.sheet, Qt::Key_Escape); }},
+    {"closing the window", [](Sheet& sheet) { sheet.sheet.close(); }},
+};
+
+// Waits for the end of a run that nobody hears of: first until no worker is active, then a little
+// longer, so that the event loop can handle what the run has posted. It gives false if a worker is
+// still active after ten seconds.
+bool waitForWorkers() {
+    if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
 TEST(NotarySetupSheet, SavingAnAPIKeyStoresTheProfileNameAndCallsBackTrue) {
     RecordingTools tools;
     // Answers a run of xcrun that has store-credentials among its arguments with exit code 0.
@@ -230,14 +259,10 @@
 // Cancel, Escape and closing the window close the sheet at once, but the tool may store the
 // credentials all the same: the stored profile is then the one in use, and the caller hears so.
 TEST(NotarySetupSheet, LeavingDuringARunningStoreStillAdoptsWhatItStores) {
-    // Each way of leaving gets a fresh sheet and a fresh tool below, so the answers and runs of
-    // one cannot count for the next.
-    const std::function<void(Sheet&)> leaves[] = {
-        [](Sheet& sheet) { sheet.button("Cancel")->click(); },
-        [](Sheet& sheet) { QTest::keyClick(&sheet.sheet, Qt::Key_Escape); },
-        [](Sheet& sheet) { sheet.sheet.close(); },
-    };
-    for (const auto& leave : leaves) {
+    // Each way of leaving gets a fresh sheet and a fresh tool, so the answers and runs of one
+    // cannot count for the next.
+    for (const Leave& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
         RecordingTools tools;
         tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({"store-credentials"}, 0, {}, {}, 1500)});
         Sheet sheet(QStringLiteral("Old"));
@@ -248,7 +273,7 @@
         // the recorded run makes sure that the sheet is left while the tool is running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tools.runs("xcrun").size() == 1; }, 10000));
 
-        leave(sheet);
+        leave.act(sheet);
         EXPECT_FALSE(sheet.sheet.isVisible());
         EXPECT_EQ(sheet.sheet.result(), QDialog::Rejected);
         // The sheet has been left, so the answer to the caller is what tells that the store has
@@ -263,6 +288,61 @@
         EXPECT_FALSE(sheet.sheet.isVisible());
         EXPECT_EQ(sheet.sheet.result(), QDialog::Rejected);
         EXPECT_EQ(tools.runs("xcrun"), QList<QStringList>{kStoreCommand});
+    }
+}
+
+// The check of an existing profile goes on in the same way: when the service accepts the profile
+// after the sheet was left, it is adopted and the caller hears so.
+TEST(NotarySetupSheet, LeavingDuringARunningCheckStillAdoptsTheProfile) {
+    for (const Leave& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
+        RecordingTools tools;
+        tools.add(QStringLiteral("xcrun"),
+                  {RecordingTools::rule({"history"}, 0, QStringLiteral("{\"history\":[]}"), {}, 1500)});
+        Sheet sheet(QStringLiteral("Old"));
+        sheet.type("Existing profile name", QStringLiteral("Team"));
+        sheet.button("Use")->click();
+        ASSERT_TRUE(sheet.sheet.state().working());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.runs("xcrun").isEmpty(); }, 10000));
+
+        leave.act(sheet);
+        EXPECT_FALSE(sheet.sheet.isVisible());
+        EXPECT_EQ(sheet.sheet.result(), QDialog::Rejected);
+        // The service has not answered yet, so the name must not be written yet either.
+        EXPECT_EQ(sheet.profile(), "Old");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.answers.isEmpty(); }, 10000));
+
+        EXPECT_EQ(sheet.profile(), "Team");
+        EXPECT_EQ(sheet.answers, QList<bool>{true});
+        EXPECT_FALSE(sheet.sheet.isVisible());
+        EXPECT_EQ(sheet.sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(tools.runs("xcrun").last(), kCheckCommand);
+    }
+}
+
+// A store that fails after the sheet was left has stored nothing: the old profile stays in use, the
+// caller hears nothing, and the closed sheet takes up no error.
+TEST(NotarySetupSheet, LeavingDuringAStoreThatFailsChangesNothing) {
+    for (const Leave& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
+        RecordingTools tools;
+        tools.add(QStringLiteral("xcrun"),
+                  {RecordingTools::rule(
+                      {"store-credentials"}, 1, {},
+                      QStringLiteral("Error: HTTP status code: 401. Unable to authenticate.\n"), 1500)});
+        Sheet sheet(QStringLiteral("Old"));
+        sheet.fillAPIKey();
+        sheet.button("Save Credentials")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.runs("xcrun").isEmpty(); }, 10000));
+
+        leave.act(sheet);
+        ASSERT_TRUE(waitForWorkers());
+
+        EXPECT_EQ(sheet.profile(), "Old");
+        EXPECT_TRUE(sheet.answers.isEmpty());
+        EXPECT_EQ(sheet.errorText(), "");
+        EXPECT_FALSE(sheet.sheet.isVisible());
+        EXPECT_EQ(sheet.sheet.result(), QDialog::Rejected);
     }
 }
 
@@ -308,6 +388,43 @@
     EXPECT_EQ(defaults.stringValue(QString::fromLatin1(notaryKeychainProfile)), "Team Key");
 }
 
+// A check that fails when its sheet is already gone must not pass for a success: the caller hears
+// nothing and the stored profile stays.
+TEST(NotarySetupSheet, ASheetGoneBeforeItsCheckFailsKeepsTheStoredProfile) {
+    QTemporaryDir folder;
+    platform::UserDefaults defaults(folder.filePath(QStringLiteral("Vantle.conf")));
+    defaults.setValue(QString::fromLatin1(notaryKeychainProfile), QStringLiteral("Old"));
+    QWidget page;
+    std::atomic<bool> release = false;
+    NotarySetupSheet::Services services;
+    // Holds the check until the sheet is gone, then answers that the profile cannot be used.
+    services.validate = [&](const QString&, const CancellationToken&) {
+        while (!release)
+            QThread::msleep(5);
+        return std::make_exception_ptr(std::runtime_error("no credentials are stored"));
+    };
+    // A failed assertion below must not leave the check waiting for ever.
+    const auto releaseOnExit = qScopeGuard([&] {
+        release = true;
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    QList<bool> answers;
+    const QPointer<NotarySetupSheet> sheet = new NotarySetupSheet(
+        defaults, [&](bool saved) { answers.append(saved); }, &page, services);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    sheet->state().existing = QStringLiteral("Team");
+    sheet->state().useExisting();
+    ASSERT_TRUE(sheet->state().working());
+
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+    release = true;
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(defaults.stringValue(QString::fromLatin1(notaryKeychainProfile)), "Old");
+}
+
 // A screen reader or voice control sets a field's text through the accessibility interface, which
 // emits no textEdited: the sheet follows the text all the same, and what reaches the tool is that
 // text.
@@ -395,10 +512,7 @@
     ASSERT_TRUE(sheet.waitUntilIdle());
     EXPECT_EQ(sheet.profile(), "Team");
     EXPECT_EQ(sheet.answers, QList<bool>{true});
-    // The check asks for the profile's history, a request that needs its credentials but submits
-    // nothing.
-    EXPECT_EQ(tools.runs("xcrun").last(), (QStringList{"notarytool", "history", "--keychain-profile", "Team",
-                                                       "--output-format", "json"}));
+    EXPECT_EQ(tools.runs("xcrun").last(), kCheckCommand);
 }
 
 // The caller may close its page when it hears of the success, taking the sheet with it.
